Some ZIP64 archives with other data in front of them, such as a self-extractor stub, cannot be read today. read_zip_central_directory returns nothing if the ZIP64 end record carries extra data after its fixed 56 bytes. It also returns nothing if other bytes lie between the central directory and that record. In both cases the stated offsets are off by the length of the leading data.

Such archives should yield their entries, with up to 64 KiB of extra data in the ZIP64 record. Archives that can be read today must keep giving the same result.

The ZIP64 handling looks for the larger end record in two places. It first tries the offset that the locator states, and if no signature stands there it tries the 56 bytes right before the locator. The second attempt is what makes archives with leading data work, because the leading data makes the stated offset too small. It rests on the assumption that the record is exactly 56 bytes long.

The ZIP64 record does not have to be that short. The format lets it end in an extensible data area, and the 8-byte size field at offset 4 of the record says how much follows that field. With such data the record starts earlier than *end - 20 - 56, so the fallback compares bytes from the middle of the record with the signature. Then position stays at -1, and the comment after that code says that a locator without its record ends the reading.

Take an archive with 1000 bytes of entries, a 92-byte directory and a ZIP64 record with 24 bytes of extra data, behind a 500-byte stub. The directory starts at 1500, the record at 1592, the locator at 1672 and the end record at 1692. The locator states 1092, which now points into the entry data. The fallback reads at 1692 - 76 = 1616, which is 24 bytes into the record. Unless entry data happens to look like a signature, both attempts miss.

The second gap concerns the directory itself. The code counts directory_size back from directory_end, and if no directory record starts there it reads at directory_offset as recorded. That helps when foreign bytes lie between the directory and the end records. With leading data, however, the recorded offset is wrong by the length of that data, so both attempts miss the directory.

For example, put 30 bytes between the same directory and a plain 56-byte record, again behind 500 bytes. The directory starts at 1500 and the record at 1622, which the present fallback finds. Counting back gives 1622 - 92 = 1530, which is 30 bytes into the first record. The recorded offset is 1000, so 92 bytes of entry data are read without any look at their signature. The parsing further down probably rejects them, and the caller gets nothing.

Both gaps have the same remedy, which is to find out where the ZIP64 record really stands. Once I know that, the difference between its position and the offset in the locator is the length of the leading data. The classic end record offers no such pair, because it records the directory's offset but not its own. I therefore limit the correction to ZIP64 archives and do not guess a shift for the others.

For the record I search backwards from the locator in zip64_record_before. A signature alone is weak evidence, since the extra data may contain the same four bytes. A candidate longer than 56 bytes therefore counts only if its size field equals its distance to the locator minus 12. The 12 covers the signature and the size field, which the stated size leaves out. In the first example the candidate at 1592 has a distance of 80 and states 68, so it matches.

The present fallback accepts a signature 56 bytes before the locator without looking at the size field. I keep that exception, because an archive with a sloppy size value is accepted at that step today and must not start to fail. The search begins at exactly that position, so it also wins over any longer candidate, as it does now. The stated offset still comes first, which means that the search runs only when that attempt finds no record.

The search needs a limit, because reading back through a huge archive for a damaged locator would be wasteful. I allow 65536 bytes of extra data, so the window is at most 65592 bytes, which is close to the tail that is already searched for the classic end record. If fewer than 56 bytes stand before the locator, the loop starts at a negative index and does not run. The search thus no longer depends on read_at refusing a negative offset, and the comment that says so has to change.

The shift is set only where the search finds the record, and only if the stated offset is smaller than the position found. A stated offset beyond the record cannot come from leading data, so the shift stays 0 there. The comparison is made unsigned before the cast, as the neighbouring code does it. In the first example the shift is 1592 - 1092 = 500, although counting back from 1592 already gives 1500 and does not need it.

For the directory I keep the order of attempts: counting back, then the recorded offset, then the recorded offset plus the shift. With a known shift it would be tempting to try the corrected offset before the plain one. That could change the result for an archive that is read at its recorded offset today, so the corrected offset comes last. In the second example, 1000 + 500 = 1500 hits the first record.

The plain recorded offset now has to show the directory signature as well, because otherwise the code could not tell that it should go on to the third attempt. I put the read and this check into read_directory_at and use it for all three attempts. An empty directory still passes without a signature, since it has no record to start with. Nonempty bytes without the signature are rejected earlier than before, which probably makes no difference to the outcome, because the parsing should refuse them anyway.

The sums stay harmless. directory_offset is checked against directory_end before the cast, and the shift is never larger than the position of the ZIP64 record. Their sum is therefore at most twice the file size, which is far from overflowing a 64-bit integer for any real file, and read_at refuses a range past the end of the file. The comment in read_at about its callers has to state this wider bound. In the rest of the program, detect.cpp asks only whether find_zip_end_record has a value, and that search keeps its behaviour.

Tests should build these archives byte by byte. The two examples above should return the same records as the archives without the stub. One case should place a false ZIP64 signature with a wrong size inside the extra data and expect the real record to be found. The limit deserves a pair of cases behind a stub: 65536 bytes of extra data are read, and 65537 bytes give an empty optional. A plain 56-byte record with a wrong size field, also behind a stub, should still be accepted.

@@ -3,7 +3,9 @@
  * describes as one block, and turns each directory record into a small struct. Both public
  * functions open the file anew and share end_record_in, so neither needs the other to run first.
  * An unreadable file or a broken directory comes back as an empty optional, while a valid
- * directory without entries gives an empty vector.
+ * directory without entries gives an empty vector. Data in front of a ZIP64 archive makes its
+ * recorded offsets too small; how much is missing follows from where its ZIP64 record really
+ * stands.
  */
 #include "extract/zip_directory.h"
 
@@ -19,6 +21,11 @@
 constexpr std::int64_t kEndRecordSize = 22;
 constexpr std::int64_t kLongestComment = 65535;
 constexpr std::int64_t kCentralHeaderSize = 46;
+constexpr std::int64_t kZip64RecordSize = 56;
+// The size that a ZIP64 record states leaves out its signature and the size field itself.
+constexpr std::int64_t kZip64UncountedBytes = 12;
+// How much extensible data behind the fixed part of a ZIP64 record is searched through.
+constexpr std::int64_t kLongestZip64Extra = 65536;
 
 std::uint16_t le16(const char* p)
 {
@@ -44,13 +51,46 @@
 
 bool read_at(QFile& file, std::int64_t offset, std::int64_t length, QByteArray& out)
 {
-    // A negative offset is refused here, and the ZIP64 fallback counts on that when fewer than 76
-    // bytes stand before the end record. Callers keep offset and length within the file size, so
-    // their sum cannot overflow.
+    // A negative offset is refused here, like a range that runs past the end of the file. Callers
+    // keep the length within the file size and the offset within twice that size, so their sum
+    // cannot overflow.
     if (offset < 0 || length < 0 || offset + length > file.size() || !file.seek(offset))
         return false;
     out = file.read(length);
     return out.size() == length;
+}
+
+// Reads a block that has to be a central directory: it starts with a directory record, or it is
+// empty and has no signature to look for.
+bool read_directory_at(QFile& file, std::int64_t start, std::int64_t length, QByteArray& directory)
+{
+    return read_at(file, start, length, directory) && (length == 0 || directory.startsWith("PK\x01\x02"));
+}
+
+// Searches backwards for the ZIP64 record that ends where the locator starts. Its fixed part goes
+// to record, its offset is returned.
+std::optional<std::int64_t> zip64_record_before(QFile& file, std::int64_t locator_start, QByteArray& record)
+{
+    const std::int64_t window = std::min(locator_start, kZip64RecordSize + kLongestZip64Extra);
+    QByteArray tail;
+    if (!read_at(file, locator_start - window, window, tail))
+        return std::nullopt;
+    // With fewer than 56 bytes before the locator, i starts below zero and nothing is searched.
+    for (std::int64_t i = window - kZip64RecordSize; i >= 0; --i) {
+        const char* p = tail.constData() + i;
+        if (std::memcmp(p, "PK\x06\x06", 4) != 0)
+            continue;
+        // A record without extensible data is taken whatever size it states. A longer one has to
+        // reach exactly to the locator, because its data may hold the signature by chance: a
+        // record of 80 bytes states 68.
+        const std::int64_t length = window - i;
+        if (length == kZip64RecordSize ||
+            le64(p + 4) == static_cast<std::uint64_t>(length - kZip64UncountedBytes)) {
+            record = QByteArray(p, kZip64RecordSize);
+            return locator_start - window + i;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> end_record_in(QFile& file)
@@ -100,6 +140,9 @@
     std::uint64_t directory_size = le32(record.constData() + 12);
     std::uint64_t directory_offset = le32(record.constData() + 16);
     std::int64_t directory_end = *end;
+    // Length of the data in front of the archive, as far as a ZIP64 record gives it away. Zero
+    // means that there is none or that it is not known.
+    std::int64_t shift = 0;
 
     // ZIP64: the locator stands right before the end record and points at the larger record.
     QByteArray locator;
@@ -108,14 +151,19 @@
         const std::uint64_t stated = le64(locator.constData() + 8);
         std::int64_t position = -1;
         // The comparison is made unsigned, before the cast, so that a huge stated offset cannot
-        // turn into a negative one. If no record stands there, the 56 bytes right before the
-        // locator are tried.
+        // turn into a negative one. If no record stands there, the one that ends right before the
+        // locator is searched for.
         if (stated < static_cast<std::uint64_t>(file.size()) &&
-            read_at(file, static_cast<std::int64_t>(stated), 56, record64) &&
-            std::memcmp(record64.constData(), "PK\x06\x06", 4) == 0)
+            read_at(file, static_cast<std::int64_t>(stated), kZip64RecordSize, record64) &&
+            std::memcmp(record64.constData(), "PK\x06\x06", 4) == 0) {
             position = static_cast<std::int64_t>(stated);
-        else if (read_at(file, *end - 20 - 56, 56, record64) && std::memcmp(record64.constData(), "PK\x06\x06", 4) == 0)
-            position = *end - 20 - 56;
+        } else if (const std::optional<std::int64_t> found = zip64_record_before(file, *end - 20, record64)) {
+            position = *found;
+            // A record stated at 1092 that stands at 1592 has 500 bytes in front of the archive.
+            // Leading data never makes the stated offset too large, so that case gives no shift.
+            if (stated < static_cast<std::uint64_t>(position))
+                shift = position - static_cast<std::int64_t>(stated);
+        }
         // A locator without its record ends the reading, since the 32-bit fields may then hold
         // only full-slot markers.
         if (position < 0)
@@ -133,14 +181,18 @@
     // The check above keeps this from going negative. A directory of 92 bytes that ends at 1000
     // starts at 908, whatever offset is recorded.
     std::int64_t directory_start = directory_end - static_cast<std::int64_t>(directory_size);
+    const std::int64_t directory_length = static_cast<std::int64_t>(directory_size);
     QByteArray directory;
     // Counting back misses the first record when other bytes lie between the directory and the end
-    // records; the recorded offset is tried then. An empty directory has no signature to look for.
-    if (!read_at(file, directory_start, static_cast<std::int64_t>(directory_size), directory) ||
-        (directory_size > 0 && !directory.startsWith("PK\x01\x02"))) {
-        if (directory_offset > static_cast<std::uint64_t>(directory_end) ||
-            !read_at(file, static_cast<std::int64_t>(directory_offset), static_cast<std::int64_t>(directory_size),
-                     directory))
+    // records; the recorded offset is tried then.
+    if (!read_directory_at(file, directory_start, directory_length, directory)) {
+        if (directory_offset > static_cast<std::uint64_t>(directory_end))
+            return std::nullopt;
+        const std::int64_t recorded = static_cast<std::int64_t>(directory_offset);
+        // The offset is tried as it stands first, and moved behind the leading data only if no
+        // directory starts there.
+        if (!read_directory_at(file, recorded, directory_length, directory) &&
+            (shift == 0 || !read_directory_at(file, recorded + shift, directory_length, directory)))
             return std::nullopt;
     }
 
